The checks for a show on monitor 0 of two are thin. They look at the window's geometry and at one pointer position on the logo, so a clock or badge placed by the height of the whole screen would go unnoticed, and so would a slide that is not painted to the monitor's corners. With a window manager running, the pointer's shape is not checked. The two-monitor case should check the slide's pixels, the space beyond monitor 0 and the pointer over slide, logo, shadow, clock and badge. The window manager case should check the same pointer places.

The two-monitor test waits until the window's geometry is 800 by 600 at the origin. It then moves the pointer to the right edge of the logo and waits for a cursor that is not blank. That settles the horizontal layout of one overlay. It says nothing about the bottom of the monitor, where the clock and the badge sit, and nothing about what is painted.

The gap matters because this screen is 1400 by 700 while monitor 0 is only 600 high, so the two heights differ. Suppose the program took its vertical layout from the screen instead of the monitor. The clock box would then start at 700 - 100 = 600, just below the window, and the badge would start at 670. The geometry would still be right, and so would the logo, which hangs from the top.

With the present lines that mistake passes. `LogoBox(800)` gives x = 365, y = 25, width 400, so the single probe is at (764, 85), which is on the logo whatever height was used. With the new lines the pointer also goes to (5, 505) for the clock and (603, 575) for the badge. In the faulty layout both places would be bare slide with a blank pointer, and both expectations would fail.

The list of places already exists, in the test that checks the pointer on a 1024 by 768 screen. It is written in terms of `w` and `h`, so only its position inside one test body keeps the other cases from using it. I move it into a function that takes the server and the two sizes, `ExpectPointerShapes`, and call it from three tests. Copying the table into the other tests would be simpler at first, but the offsets for the clock and the badge would then have to be kept equal in three copies.

The monitor test's own probe must not be lost in the move. Its position, one pixel inside the logo's right edge and 60 pixels below its top, becomes a row of the table. The 1024 by 768 cases gain it as well, where it lies at (988, 85). That is inside the logo box, so the arrow is expected there for the same reason as at the box's corner. The row goes through `PointerBecomes`, which waits for the shape the program has decided for that place.

I considered making the pointer test parameterised over server options. It would produce separately named cases, but it would also start extra servers and programs for setups that two tests already have running. The window manager test and the monitor test each have a shown window at the right size, so one call in each is cheaper and keeps the checks beside the setup they concern.

The pixels get the same treatment. The corner loop in the test without a window manager has 1023 and 767 written into it. `ExpectSlideAtFreeCorners` takes a picture and derives the right and bottom edges from its size. For a 1024 by 768 capture it visits exactly the four points visited today: (0, 0), (1023, 767), (0, 657) and (573, 0). For monitor 0 it visits (0, 0), (799, 599), (0, 489) and (349, 0). The tolerance and the saved picture on failure stay as they are.

Timing needs care in the monitor case. That test starts from a window whose geometry it has waited for, and a correct geometry does not prove that the slide has been painted at that size. I therefore wait for the slide colour at (799, 599), the far corner, before capturing the whole monitor. The existing check without a window manager stays immediate, because adding a wait there would loosen it.

It is also worth stating that the slide ends where the monitor ends. The rest of the screen is monitor 1, 600 by 700 from x = 800, plus the strip of 800 by 100 under monitor 0. I capture both rectangles and count pixels near `kSlideColour`, expecting zero. A window of exactly 800 by 600 at the origin cannot paint there, so the expectation agrees with the geometry check. It additionally notices a second surface that shows the slide. I do not claim anything about the background's own colour, since that belongs to the server.

I leave out the pointer's shape on monitor 1. Outside the window the cursor is whatever the root window has, which the program does not decide, so a check there would test Xvfb and not the show.

Under the window manager the window ends up full screen at 1024 by 768, so the same places apply. I put the pointer check after the check that the slide shows at the very top and before the wait for the input focus. The order is deliberate: the focus wait then remains directly in front of the Return key, so moving the pointer about cannot come between the confirmed focus and the key press that ends the program.

The original pointer test keeps the part that is special to it, namely that the cursor is blank right after showing, before the pointer has moved. That has to come first, because the shared function moves the pointer from its first row on. The rows keep their order, including the final return to the slide, which shows that the arrow goes away again after the overlays.

A failure inside the shared function reports a line in that function, but GoogleTest still names the running test, and the message names the place and the expected shape. The corner check likewise prints the coordinates, the colour found and the path of the saved picture. The comment at the top of the file describes what is covered, so it should now mention the second monitor and say that the pointer is checked in these settings too.

@@ -1,6 +1,7 @@
 // The main window as the desktop sees it: borderless, titled, with its icon,
-// covering monitor 0 with and without a window manager, and the pointer
-// blank over the slide but the arrow over the logo, clock and badge.
+// covering monitor 0 with and without a window manager, leaving a second
+// monitor alone, and in each of these settings the pointer blank over the
+// slide but the arrow over the logo, clock and badge.
 
 #include <algorithm>
 
@@ -17,6 +18,39 @@
     WriteShow();
   }
 };
+
+// Slide colour at every corner the overlays leave free, in a picture of
+// the whole monitor.
+void ExpectSlideAtFreeCorners(const RgbImage& shown) {
+  const int right = shown.width() - 1, bottom = shown.height() - 1;
+  for (auto [px, py] : {std::pair{0, 0}, {right, bottom}, {0, bottom - 110}, {right - 450, 0}})
+    EXPECT_TRUE(Near(shown.at(px, py), kSlideColour, kJpegTolerance))
+        << px << "," << py << " " << shown.at(px, py) << " " << SaveArtifact(shown, "screen");
+}
+
+// The pointer's shape over the slide and each overlay of a show laid out
+// for a monitor of w x h at the screen's origin.
+void ExpectPointerShapes(const XServer& x, int w, int h) {
+  const Rect logo = LogoBox(w), shadow = ShadowBox(w);
+  struct Place {
+    const char* what;
+    int x, y;
+    bool blank;
+  };
+  const Place places[] = {
+      {"slide", 500, 400, true},
+      {"logo box, transparent corner", logo.x + 1, logo.y + 1, false},
+      {"logo box, right edge", logo.x + logo.width - 1, logo.y + 60, false},
+      {"shadow box beyond the logo", shadow.x + shadow.width - 2, shadow.y + shadow.height - 2, false},
+      {"slide left of the logo", logo.x - 2, logo.y + 60, true},
+      {"clock box", 5, h - 100 + 5, false},
+      {"badge", w - 200 + 3, h - 30 + 5, false},
+      {"slide again", 500, 400, true},
+  };
+  for (const Place& p : places)
+    EXPECT_TRUE(PointerBecomes(x, p.x, p.y, p.blank))
+        << p.what << " should show " << (p.blank ? "no pointer" : "the arrow");
+}
 
 TEST_F(ShowWindow, IsABorderlessTitledWindowWithItsIcon) {
   XServer x;
@@ -46,11 +80,7 @@
   const auto window = WaitForShow(x, program);
   ASSERT_TRUE(window) << program.Describe();
   EXPECT_EQ(window->Geometry(), (Rect{0, 0, 1024, 768}));
-  const RgbImage screen = CaptureScreen(x.display());
-  // Slide colour at every corner the overlays leave free.
-  for (auto [px, py] : {std::pair{0, 0}, {1023, 767}, {0, 767 - 110}, {1023 - 450, 0}})
-    EXPECT_TRUE(Near(screen.at(px, py), kSlideColour, kJpegTolerance))
-        << px << "," << py << " " << screen.at(px, py) << " " << SaveArtifact(screen, "screen");
+  ExpectSlideAtFreeCorners(CaptureScreen(x.display()));
 }
 
 TEST_F(ShowWindow, CoversMonitorZeroOfTwo) {
@@ -59,10 +89,20 @@
   const auto window = program.WaitForMainWindow();
   ASSERT_TRUE(window) << program.Describe();
   EXPECT_TRUE(WaitUntil([&] { return window->Geometry() == Rect{0, 0, 800, 600}; })) << window->Geometry();
-  // Laid out for monitor 0: the logo's right edge 35 pixels from its edge.
-  const Rect logo = LogoBox(800);
-  MovePointer(x.display(), logo.x + logo.width - 1, logo.y + 60);
-  EXPECT_TRUE(WaitUntil([&] { return !CurrentCursor(x.display()).Blank(); }));
+  // Painted up to monitor 0's far corner, and nothing of the slide beyond:
+  // neither on monitor 1 nor on the strip of the screen below monitor 0.
+  EXPECT_TRUE(WaitUntil([&] {
+    return Near(CaptureScreen(x.display(), {799, 599, 1, 1}).at(0, 0), kSlideColour, kJpegTolerance);
+  }));
+  ExpectSlideAtFreeCorners(CaptureScreen(x.display(), {0, 0, 800, 600}));
+  for (const Rect& area : {Rect{800, 0, 600, 700}, Rect{0, 600, 800, 100}}) {
+    const RgbImage beyond = CaptureScreen(x.display(), area);
+    EXPECT_EQ(beyond.Count(0, 0, area.width, area.height, kSlideColour, kJpegTolerance), 0)
+        << "slide colour within " << area;
+  }
+  // Laid out for monitor 0, not for the screen: the logo's right edge 35
+  // pixels from its edge, the clock and the badge at its bottom.
+  ExpectPointerShapes(x, 800, 600);
 }
 
 TEST_F(ShowWindow, IsFullScreenUnderAWindowManager) {
@@ -76,6 +116,8 @@
   EXPECT_TRUE(WaitUntil([&] {
     return Near(CaptureScreen(x.display(), {512, 0, 1, 1}).at(0, 0), kSlideColour, kJpegTolerance);
   }));
+  // The pointer is the program's own matter here too.
+  ExpectPointerShapes(x, 1024, 768);
   // The window manager hands the focus over in its own time; a key typed
   // before goes elsewhere.
   EXPECT_TRUE(WaitUntil([&] { return window->HasInputFocus(); }));
@@ -87,27 +129,9 @@
   XServer x({.width = 1024, .height = 768});
   Program program(x);
   ASSERT_TRUE(WaitForShow(x, program)) << program.Describe();
-  const int w = 1024, h = 768;
-  const Rect logo = LogoBox(w), shadow = ShadowBox(w);
   // Blank right after showing, before the pointer moved at all.
   EXPECT_TRUE(WaitUntil([&] { return CurrentCursor(x.display()).Blank(); }));
-  struct Place {
-    const char* what;
-    int x, y;
-    bool blank;
-  };
-  const Place places[] = {
-      {"slide", 500, 400, true},
-      {"logo box, transparent corner", logo.x + 1, logo.y + 1, false},
-      {"shadow box beyond the logo", shadow.x + shadow.width - 2, shadow.y + shadow.height - 2, false},
-      {"slide left of the logo", logo.x - 2, logo.y + 60, true},
-      {"clock box", 5, h - 100 + 5, false},
-      {"badge", w - 200 + 3, h - 30 + 5, false},
-      {"slide again", 500, 400, true},
-  };
-  for (const Place& p : places)
-    EXPECT_TRUE(PointerBecomes(x, p.x, p.y, p.blank))
-        << p.what << " should show " << (p.blank ? "no pointer" : "the arrow");
+  ExpectPointerShapes(x, 1024, 768);
 }
 
 TEST_F(ShowWindow, WithoutADisplayEndsAtOnce) {
